MenuSizeChangesResetTheMachineAndTheSameSizeDoesNot promises that picking the current REU size again does not reset the machine, but for that pick it checks only a byte of REU RAM, which a reset keeps anyway. The tests should fail if choosing the current size, or a code that names no unit, resets the machine cold or warm, because such a reset would destroy the user's running program.

The test writes 0x99 into REU RAM and 0x77 into C64 RAM at 0xC800, selects size 3 again, and then selects code 9. After both selections it looks at ram[9] of the unit, and after code 9 at the model as well. None of these values can reveal a reset. ResetDropsAnArmedTransferButKeepsTheUnit shows that a warm reset leaves the unit's RAM and address register in place, and the REU class documents the same for any machine reset. The byte at 0xC800 is read only at the end, after size 0, where it must differ from 0x77.

That final check also has a gap of its own. If the second setReuSize(3) wrongly performed a cold reset, ram[9] would still be 0x99 and the model still 3, while 0xC800 would already have been refilled. The last expectation would then pass whether or not size 0 resets anything. Checking that 0xC800 still holds 0x77 after the repeated size and again just before size 0 fixes both problems: the harmless selections are shown to leave RAM alone, and the final difference can only come from switching the unit off.

A RAM marker probably catches only a cold reset, since a warm one normally leaves C64 RAM as it is. The state that a warm reset does change is armedForFf00, which the existing reset test expects to be false afterwards. So I want a second case that brings reu_ff00 to its checkpoint with model 2, picks a size that changes nothing, and expects the transfer to be still armed, with c64Address at 0xD000 and transferLength at 16. I prefer this to comparing the program counter, because the program is probably polling in a short loop and its exact address at the end of a frame says little.

The new case then sets kGo and lets the program finish. With 0x40 + i placed at REU address 0x300 + i, the byte at 0xD001 must become 0x41 and the one at 0xD00F must become 0x4F, and c64Address must end at 0xD010. I leave 0xD000 itself out of the loop, because the program clears that byte after the move. If picking size 2 again caused a warm reset, armedForFf00 would be false and the case would fail, whereas the present checks would still see ram[9] at 0x99 and pass.

Codes 2 and 9 each get a fresh machine, so the state left by one cannot disturb the other, and SCOPED_TRACE names the code. setReuSize runs one frame after the action, and the program has to keep waiting through it; it should, because it waits for kGo before it touches $FF00. Both expectations rest on the media manager resetting only when the unit really changes; its interface states that any change of the unit resets the machine. No existing check is loosened, and the helpers stay as they are.

@@ -95,9 +95,11 @@
     machine.parts().memory->ram[0xC800] = 0x77;
     machine.setReuSize(3);
     EXPECT_EQ(machine.reu().ram[9], 0x99);
+    EXPECT_EQ(machine.ram(0xC800), 0x77);  // the unit's RAM outlives a reset, this byte no cold one
     machine.setReuSize(9);  // no such unit: nothing changes
     EXPECT_EQ(machine.reu().model, 3);
     EXPECT_EQ(machine.reu().ram[9], 0x99);
+    EXPECT_EQ(machine.ram(0xC800), 0x77);
     machine.setReuSize(0);
     EXPECT_FALSE(machine.reu().isEnabled());
     EXPECT_FALSE(machine.parts().mediaManager->reuEnabled);
@@ -217,4 +219,29 @@
     EXPECT_EQ(machine.reu().transferLength, 16);
 }
 
+// A reset, warm or cold, drops an armed transfer: one that still waits and then finishes shows that
+// the menu's choice reset nothing.
+TEST(ReuMachine, SizesThatChangeNothingLeaveAnArmedTransferToFinish) {
+    for (uint8_t code : {uint8_t(2), uint8_t(9)}) {  // the unit already there; no unit at all
+        SCOPED_TRACE(int(code));
+        ReuMachine machine;
+        machine.setReuSize(2);
+        for (uint32_t i = 0; i < 16; ++i) machine.reu().ram[0x300 + i] = uint8_t(0x40 + i);
+        machine.start("reu_ff00");
+        ASSERT_TRUE(machine.runUntil(kCheckpoint, 0x43));
+        machine.setReuSize(code);
+        EXPECT_EQ(machine.reu().model, 2);
+        EXPECT_TRUE(machine.reu().armedForFf00);
+        EXPECT_EQ(machine.reu().c64Address, 0xD000);
+        EXPECT_EQ(machine.reu().transferLength, 16);
+
+        machine.parts().memory->ram[kGo] = 1;
+        ASSERT_TRUE(machine.runUntil(kDone, 0x42));
+        // The program clears $D000 itself after the move.
+        for (uint16_t i = 1; i < 16; ++i) EXPECT_EQ(machine.ram(uint16_t(0xD000 + i)), 0x40 + i) << i;
+        EXPECT_FALSE(machine.reu().armedForFf00);
+        EXPECT_EQ(machine.reu().c64Address, 0xD010);
+    }
+}
+
 }  // namespace
